When a text holds several characters that the target code page has no form for, encodeText names the first one and stops. Someone fixing a translation learns of the next one only after correcting the first and trying again. The error should name the different offending characters together, each one once, in the order they first appear. If there are too many to read comfortably, it should name the first few and say how many more there are. The message for a single offending character should stay as it is, and so should what a failed call leaves in out.

The conversion loop in encodeText treats a rejection by iconv as the end of the work. When iconv returns -1 and errno is EILSEQ, the present code computes the offset at, builds a message from describeCharacter(text, at), sets ok to false and breaks. Whatever follows that offset is never given to iconv, so the message cannot say anything about it.

Take the text "Жук" and code page 1252. Today the error is: code page 1252 has no form for U+0416 "Ж". The other two letters are just as impossible in that code page, but they come to light one at a time, each after another correction and another attempt. The callers, which encode the English and the translated side of an entry, get one error string per call, so that string is the natural place for the whole answer.

The information is cheap to get, because iconv leaves in at the first byte it could not convert. If I move in past that character and reduce inLeft by the same amount, the loop can go on with the rest of the input. An alternative is a separate scan that tries each character by itself, but that needs a second path through iconv beside the existing one. Letting the loop continue keeps a single conversion path, and a text without rejected characters passes through it as before.

To skip a character I need its length in bytes. describeCharacter already derives that from the lead byte, so I move the expression into a small function, characterLength, and call it from both places. The text has been checked as well-formed UTF-8 before conversion, so the length from the lead byte never exceeds the bytes that remain, and inLeft cannot wrap around. The result is at least 1 for any byte, so every rejection makes progress and the loop ends.

A message that repeats one character for each occurrence would be useless, so each different character is recorded once. I keep a std::set of the byte sequences already met and a std::vector of the offsets where each one first occurs. The set alone would give the characters in byte order, whereas the reader is going through the text from start to end. A linear search in the vector would do for short texts, but the set costs only one more declaration and stays quick when a long text is sent to the wrong code page.

That wrong code page case also calls for a limit. The 32 lower-case letters from U+0430 to U+044F sent to code page 1252 would give 32 entries, and a Chinese text could give hundreds. I name the first 8 and count the others, so this example ends with "and 24 more". The number 8 is a judgement: it covers a handful of stray symbols in full, and beyond that the likely problem is the choice of code page. The count refers to different characters, not occurrences, because it continues a list of different characters.

What ends up in out needs care. Today a failed call leaves the converted text up to the rejected character there, because the buffer is appended before the result is examined. If the loop simply went on appending, out would hold the text with the rejected characters silently missing, which looks like a valid result to anyone who forgets to check the return value. So the append happens only while no character has been recorded. The chunk that ends at the first rejection is still appended, since the character is recorded after that, and later chunks are dropped.

With code page 437 and the text "5 € Ж Ж", the first rejection is at offset 2, where the euro sign starts. The present code reports U+20AC and leaves "5 " in out. The new code records offset 2, skips three bytes, records offset 6 for "Ж", skips two bytes, and finds that the "Ж" at offset 9 is already in the set. The message then reads: code page 437 has no form for U+20AC "€", U+0416 "Ж". out still holds "5 ", and the function still returns false.

The other failure branch stays separate. An errno other than EILSEQ, or an offset at the end of the text, still sets "the text cannot be written in code page" with the number, and breaks. If such a failure came after a rejected character had been recorded, the message about the recorded characters takes precedence. That matches today, when the first rejection decides the message. The final shift sequence is still produced only when ok is true, so a text with rejected characters never gets one.

The wording for one character is unchanged, and a longer message begins with the same words and the same first character. A check that looks for the first code point in the message therefore keeps passing, while one that compares the whole message for a text with several bad characters would need the longer form. The Windows build probably has its own implementation of this function, and whether its message should follow is a question that still has to be checked there.

Tests should pin down the exact message for one rejected character, for two different ones, and for one that occurs twice. They should cover exactly 8 different characters, where no count appears, and 9, where the message ends with "and 1 more". One case should compare out after a failure with the text before the first rejected character. Another should put the rejected characters on both sides of more than 4096 bytes of plain text, so that the search is shown to continue across full buffers.

@@ -1,33 +1,55 @@
 /*
  * Converts UTF-8 text to a Windows code page with iconv. The text is first checked as well-formed
- * UTF-8, then converted through a fixed buffer in chunks that are appended to out. A character
- * that iconv rejects is named by its code point in the error message. Code page 65001 is given to
- * iconv as UTF-8, so valid input is copied through.
+ * UTF-8, then converted through a fixed buffer in chunks that are appended to out. When iconv
+ * rejects a character, the rest of the text is still tried, so that one error message names the
+ * different rejected characters together, by code point. Code page 65001 is given to iconv as
+ * UTF-8, so valid input is copied through.
  */
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "qbxpack/text_encoding.h"
 
 namespace qbx::pack {
 namespace {
 
+// How many different characters one message names; any others are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// The length in bytes of a character of well-formed UTF-8, from its lead byte: 0xC0..0xDF gives 2,
+// 0xE0..0xEF gives 3, 0xF0 and up gives 4.
+size_t characterLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The character at p (UTF-8), for a message: "U+20AC".
 std::string describeCharacter(const std::string& text, size_t at) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
   uint32_t value = c;
-  // The length comes from the lead byte: 0xC0..0xDF gives 2, 0xE0..0xEF gives 3, 0xF0 and up gives
-  // 4. For the euro sign E2 82 AC, the value starts as 0xE2 & 0x0F = 0x2, becomes 0x82, then
-  // 0x20AC.
-  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // For the euro sign E2 82 AC, the value starts as 0xE2 & 0x0F = 0x2, becomes 0x82, then 0x20AC.
+  const size_t length = characterLength(c);
   if (length > 1) value = c & (0x3F >> (length - 1));
   for (size_t i = 1; i < length && at + i < text.size(); i++)
     value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   char name[32];
   std::snprintf(name, sizeof name, "U+%04X \"%s\"", static_cast<unsigned>(value), text.substr(at, length).c_str());
   return name;
+}
+
+// The characters at the given offsets, separated by commas. Past kMaxNamed of them the list ends
+// with the number left out: "and 3 more".
+std::string describeCharacters(const std::string& text, const std::vector<size_t>& offsets) {
+  std::string list;
+  for (size_t i = 0; i < offsets.size() && i < kMaxNamed; i++) {
+    if (i > 0) list += ", ";
+    list += describeCharacter(text, offsets[i]);
+  }
+  if (offsets.size() > kMaxNamed) list += " and " + std::to_string(offsets.size() - kMaxNamed) + " more";
+  return list;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
@@ -75,11 +97,17 @@
   size_t inLeft = input.size();
   char buffer[4096];
   bool ok = true;
+  // The different characters the code page has no form for: where each first occurs in text, in that
+  // order, and their bytes, to recognise them when they come again.
+  std::vector<size_t> missing;
+  std::set<std::string> seen;
   while (inLeft > 0) {
     char* to = buffer;
     size_t toLeft = sizeof buffer;
     size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
-    out.append(buffer, static_cast<size_t>(to - buffer));
+    // Once a character is missing, the loop only looks for more of them; out keeps what came before
+    // the first and never gets a text with holes.
+    if (missing.empty()) out.append(buffer, static_cast<size_t>(to - buffer));
     if (result != static_cast<size_t>(-1)) continue;
     // E2BIG only means the 4 KiB buffer filled; what was converted has already been appended, and
     // the loop resumes with the rest of the input.
@@ -87,11 +115,20 @@
     // in stops at the first byte iconv could not convert; input is a copy of text, so the same
     // offset locates the character in text.
     const size_t at = static_cast<size_t>(in - input.data());
-    error = errno == EILSEQ && at < text.size()
-                ? "code page " + std::to_string(codePage) + " has no form for " + describeCharacter(text, at)
-                : "the text cannot be written in code page " + std::to_string(codePage);
+    if (errno != EILSEQ || at >= text.size()) {
+      error = "the text cannot be written in code page " + std::to_string(codePage);
+      ok = false;
+      break;
+    }
+    // Step over the rejected character. The text is valid UTF-8, so all its bytes are there.
+    const size_t length = characterLength(static_cast<unsigned char>(text[at]));
+    if (seen.insert(text.substr(at, length)).second) missing.push_back(at);
+    in += length;
+    inLeft -= length;
+  }
+  if (!missing.empty()) {
+    error = "code page " + std::to_string(codePage) + " has no form for " + describeCharacters(text, missing);
     ok = false;
-    break;
   }
   if (ok) {
     // The final shift sequence of a stateful code page.
